A member that used to be a pointer to a standard container and is now the container itself loses its saved content: the stored data is reported as a mismatch and dropped. Such data should load into the container member, so that old files survive this class change.

ContainerType::Read accepts a stored type only when its fKind is StoredType::eSTL and it has an fElement. A member saved as a pointer to a container has the kind eSTLPointer, so it fails the first test. The read then goes through WarnMismatch and SkipStored, and the object keeps its old value. Nothing in the data requires this, because a container and a pointer to one are written with the same header and body. The pointer member kind already reads containers stored by value, so only the opposite direction is missing.

I widen the test in Read to take either kind, and still require fElement because the body cannot be interpreted without it. The alternative is a separate branch for eSTLPointer, but it would only repeat the same reading steps. Refills has to change along with Read. It tells the caller whether an object may be read into again without being made anew, and its answer of false for eSTLPointer fits a read that leaves the old value standing. Once Read replaces the content, the right answer is the one given for eSTL, still subject to fHoldsPointers.

Take a member saved as a vector<int>* holding 4, 5, 6 and now declared as vector<int>. At present, Read warns and a default-made vector stays empty; with the wider test it holds 4, 5, 6. For the same stored type, Refills goes from false to true. A pointer that was null when saved is stored as a container with count 0, so reading it empties the member, even if its constructor had put elements there.

Elements nested inside another container are a different matter. A pointer element probably carries its own header there while a container element does not, so I leave that path alone. Member-wise columns probably fall back to one Read per object for this kind, which still has to be checked. A test should cover the filled and the null pointer, the Refills answer with and without plain pointers as elements, and a stored non-container that is still skipped.

@@ -90,13 +90,16 @@
 
 
   // The form is taken from the header, not from fMemberWise, so data written object-wise can still
-  // be read into a container that would now be written member-wise. A stored type that is no
-  // container, or has no element type, is skipped and the object stays as it was.
+  // be read into a container that would now be written member-wise. A container stored through a
+  // pointer is accepted too, as its header and body are the same; a null pointer was stored as an
+  // empty container, so it empties the object. A stored type that is neither of these, or has no
+  // element type, is skipped and the object stays as it was.
   void
   ContainerType::Read(ReadBuffer& b, void* const addr, const StoredType& stored)
     const
   {
-    if (stored.fKind != StoredType::eSTL || !stored.fElement) {
+    if ((stored.fKind != StoredType::eSTL && stored.fKind != StoredType::eSTLPointer) ||
+        !stored.fElement) {
       WarnMismatch(GetTypeName(), stored);
       SkipStored(b, stored, false);
       return;
@@ -112,7 +115,10 @@
   ContainerType::Refills(const StoredType& stored)
     const
   {
-    return stored.fKind == StoredType::eSTL && stored.fElement && !fHoldsPointers;
+    // Must accept the same kinds as Read, which replaces the elements for both. Plain pointers
+    // among the elements would be dropped without deleting what they point to.
+    return (stored.fKind == StoredType::eSTL || stored.fKind == StoredType::eSTLPointer) &&
+           stored.fElement && !fHoldsPointers;
   }
 
 
